The site archive panel offers doors by name only. Nobody can see which recorder stands behind a door or what its entrance and exit are called until the events are opened. The import button does not say which door the card will go to until the import has been made, and a card with an unexpected name may land in the wrong door.

Hovering over a door, or over the current choice, should tell its device ID and port names. Hovering over the import button should name the door for the card folder listed at that moment, with the same details if the panel lists that door. What is opened and imported stays the same.

The panel fills ComboBox1 in FillDoors by calling `addItem(door.name)` for every entry that `db->Doors()` returns. A SiteDoor also carries `deviceId`, `entrance` and `exit`, but that loop drops all three. The only tooltip the choice ever gets is the error message from the catch block; on a successful read it is set to an empty text. So the information is already fetched and simply never reaches the operator.

The import side has the same gap in a more awkward form. Button2Click works out the door name from the card's report, or from the folder name when the report gives none, and then goes straight on to open the database. The name is a local variable, so nothing can announce it before the click. A recorder with an unexpected device name therefore leads to an import under that name, and the operator learns it too late.

Tooltips are the right place for this. The catch block already treats a hover as the place for secondary information, and the panel is laid out at fixed positions with little room for another label. A label would also need captions from the language table, and a key that the table lacks comes back in braces. The details therefore have to read well without any translated word.

I settle on one line per door: the name, the device ID in brackets, then the entrance and the exit separated by a slash. A door "Front" with device ID "REC01", entrance "IN" and exit "OUT" has no tooltip today; it will show "Front (REC01): IN / OUT". Entrance always comes before exit, which the comment on the helper states through its example.

The device ID is left out when it equals the door's name. Since the import names a door after the recorder, that is probably the common case, and "Gate (Gate)" would be noise. When only one port name is empty, a dash holds its place, so "Gate" with entrance "IN" and no exit reads "Gate: IN / -". With both empty, the port part disappears. The three byte fields go through FromCp1250, which Button2Click already applies to the report's device name.

Each entry keeps its line as item data under `Qt::ToolTipRole`. The combo box's popup list shows that role by itself on hover, so the open list needs no further code. It also means that the text belongs to the entry and goes away with it on `clear()`, so there is no parallel list to keep in step with the indexes. The header declares no place for such a list anyway.

The closed combo box is a different widget and does not show its current item's tooltip. A small function copies the current item's role data to the widget's own tooltip, and I connect it to `currentIndexChanged` through ConnectGuarded, as the button handlers use guarded connections. FillDoors must also call it at the end: setting item data does not change the index, and `setCurrentIndex(0)` on a box that already stands at 0 emits no signal.

The error message has to survive this. If the catch block still wrote to the widget directly, the final call would overwrite the message with the first entry's empty data. So the message becomes the tooltip of entry 0 instead. When `Doors()` throws, no door has been added yet, so entry 0 is the current one and the widget ends up with the same message as today. The early reset to an empty tooltip is no longer needed, because the final call always sets the text.

The entry for all doors deserves something useful too, and the natural content is the list of every door's line. A large site could make that taller than the screen, so I stop after 20 lines and finish with a line of three dots. With exactly 20 doors there are no dots. With 21 doors the first 20 appear, followed by the dots. An archive with no doors leaves the tooltip empty.

For the import button, the timing matters. Setting its tooltip when the panel shows would be simple, but another folder can probably be listed while the panel stays on screen, and a stale door name is worse than none. So I compute it when Qt delivers `QEvent::ToolTip` to the button. The filter sets the text and returns false, and the button's ordinary handling then shows it. The header offers no event filter override on TSiteSource, so a small QObject owned by the button does this job.

The hover and the import must agree on the name, so the derivation moves out of Button2Click into a helper that both use. It keeps the present order: the report's device name when the report gives one, otherwise the folder's own name. It returns the text untrimmed, as the local variable is now, so whatever Button2Click does with `door` afterwards sees the same value. The tooltip trims it. Both callers pass the folder with its trailing slash, so even an odd folder value gives the same result in both places.

To add the details of a known door, the filter searches ComboBox1 and does not query the archive. Opening a database on a mouse hover could stall the window when the server is far away. The search accepts only positions above 0, so a card that happens to be named like the entry for all doors gets its own name and not the whole list. If the archive could not be read, no door is found and the plain name is shown, which is still correct.

Reading the card can fail: ReadConfigReportFile raises FileError. An error box in answer to a hover would be obtrusive, so the filter catches `qtx::Error` and shows its message as the tooltip, in the way the choice already reports an unreadable archive. A click on the button still raises the error from Button2Click as before. The hover only reads and writes nothing to the card or the archive.

A test should pin down the line for a door with a differing device ID, for one with an equal ID and for one with a missing exit, reading them from the item data. It should change the index and compare the combo box's tooltip, and check that an unreadable archive still gives the error message there. For the button, sending a QHelpEvent of type ToolTip and then reading `toolTip()` is enough, once for a folder with a report and again after another folder is listed. I still have to check whether any existing test expects an empty tooltip after a successful read, since that is the one visible state that changes on purpose.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int RowHeight = 34;
+// Doors named in the tooltip of the entry for all doors; a large site's would outgrow the screen.
+constexpr int MaxTipLines = 20;
 
 // The site archive, or none when it is an SQLite file not yet created: looking must not create it.
 std::unique_ptr<qtx::SiteDatabase> OpenExisting()
@@ -31,6 +34,82 @@
         return nullptr;
     return std::make_unique<qtx::SiteDatabase>(location);
 }
+
+// What stands behind a door, for a tooltip: "Front (REC01): Entrance / Exit". The device ID is
+// left out where it is the door's name, the port names where the door has neither.
+QString DoorDetails(const qtx::SiteDoor& door)
+{
+    const QString device = qtx::FromCp1250(door.deviceId).trimmed();
+    const QString entrance = qtx::FromCp1250(door.entrance).trimmed();
+    const QString exit = qtx::FromCp1250(door.exit).trimmed();
+    const QString none = QStringLiteral("-");
+    QString text = door.name;
+    if (!device.isEmpty() && device != door.name)
+        text += QStringLiteral(" (") + device + QLatin1Char(')');
+    if (!entrance.isEmpty() || !exit.isEmpty())
+        text += QStringLiteral(": ") + (entrance.isEmpty() ? none : entrance) + QStringLiteral(" / ")
+                + (exit.isEmpty() ? none : exit);
+    return text;
+}
+
+// The lines as one tooltip, cut after MaxTipLines.
+QString TipOfLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, MaxTipLines).join(QLatin1Char('\n'));
+    if (lines.size() > MaxTipLines)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// The closed choice tells on hover what its chosen entry tells in the open list.
+void ShowChosenDoor(QComboBox* doors)
+{
+    doors->setToolTip(doors->currentData(Qt::ToolTipRole).toString());
+}
+
+// The door a card folder (ending in "/") is imported as, not trimmed: the recorder's own name is
+// the door's; a card without one goes by its folder's name.
+QString CardDoorName(const QString& folder)
+{
+    const QString report = folder + qtx::ReportFileName;
+    QString door;
+    if (QFileInfo::exists(report))
+        door = qtx::FromCp1250(qtx::ReadConfigReportFile(report).deviceName);
+    if (door.trimmed().isEmpty())
+        door = QDir(folder).dirName();
+    return door;
+}
+
+// Gives the import button its tooltip, the door the card would go to. It is worked out on each
+// hover, because another folder may be listed while the panel stays open.
+class CardDoorTip : public QObject {
+public:
+    CardDoorTip(TSiteSource* source, TForm5* archive) : QObject(source->Button2), source_(source), archive_(archive) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            source_->Button2->setToolTip(Text());
+        return false; // the button shows it
+    }
+
+private:
+    QString Text() const
+    {
+        try {
+            const QString folder = qtx::WithTrailingChar(archive_->CardFolder(), QLatin1Char('/'));
+            const QString door = CardDoorName(folder).trimmed();
+            // The doors already read are enough: a hover must not wait for a far server.
+            const int known = source_->ComboBox1->findText(door);
+            return known > 0 ? source_->ComboBox1->itemData(known, Qt::ToolTipRole).toString() : door;
+        } catch (const qtx::Error& e) {
+            return e.message();
+        }
+    }
+
+    TSiteSource* source_;
+    TForm5* archive_;
+};
 
 } // namespace
 
@@ -49,6 +128,8 @@
     Button1->setEnabled(false);
     qtx::OnClick(Button1, this, &TSiteSource::Button1Click);
     qtx::OnClick(Button2, this, &TSiteSource::Button2Click);
+    qtx::ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, ComboBox1, ShowChosenDoor);
+    Button2->installEventFilter(new CardDoorTip(this, Archive));
     // Below the file panel's load button.
     setGeometry(Archive->Button2->x(), Archive->Button2->y() + 70, 360, 100);
     // Tab goes on from the load button to these, not after the window's close button.
@@ -81,19 +162,25 @@
     const QString chosen = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
     ComboBox1->clear();
     ComboBox1->addItem(AllDoorsText);
-    ComboBox1->setToolTip(QString());
     bool any = false;
     try {
         if (const auto db = OpenExisting()) {
-            for (const qtx::SiteDoor& door : db->Doors())
+            QStringList details;
+            for (const qtx::SiteDoor& door : db->Doors()) {
+                details.append(DoorDetails(door));
                 ComboBox1->addItem(door.name);
+                ComboBox1->setItemData(ComboBox1->count() - 1, details.last(), Qt::ToolTipRole);
+            }
+            ComboBox1->setItemData(0, TipOfLines(details), Qt::ToolTipRole);
             any = ComboBox1->count() > 1;
         }
     } catch (const qtx::Error& e) {
         // The window opens all the same; the reason is one hover away.
-        ComboBox1->setToolTip(e.message());
+        ComboBox1->setItemData(0, e.message(), Qt::ToolTipRole);
     }
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(chosen)));
+    // An index that did not change gives no signal, yet its entry is a new one.
+    ShowChosenDoor(ComboBox1);
     ComboBox1->setEnabled(any);
     Button1->setEnabled(any);
 }
@@ -121,12 +208,7 @@
 {
     const qtx::BusyInputGuard busy(Archive);
     const QString folder = qtx::WithTrailingChar(Archive->CardFolder(), QLatin1Char('/'));
-    // The recorder's own name is the door's; a card without one goes by its folder's name.
-    QString door = QFileInfo(folder + qtx::ReportFileName).exists()
-                       ? qtx::FromCp1250(qtx::ReadConfigReportFile(folder + qtx::ReportFileName).deviceName)
-                       : QString();
-    if (door.trimmed().isEmpty())
-        door = QDir(folder).dirName();
+    const QString door = CardDoorName(folder);
     qtx::SiteDatabase db(qtx::ResolveSiteLocation(QString()));
     QProgressBar* bar = Archive->ProgressBar2;
     qtx::BarFrames frames;
